The text a person reads from `tessa --status` says nothing about the plans beyond one allowance line, although the report already carries every plan's figures. Someone with a second plan, a prepaid span or a rolling limit has to read the JSON to learn what is left or when it ends. Show each plan with its use, what is left, carry-over and purchased data, rolling limit with its easing moment, and prepaid last day, marking a moment outside the span. A lone monthly plan without carry-over, purchases or rolling limit should print as today, and the JSON must not change.

The report holds a list of plans in `plans`, but `text()` never looks at it. After the month's line it prints at most one more line, guarded by `if (allowanceBytes)`, and then it returns. That line is built from `allowanceLeftBytes`, `allowanceBytes`, `allowanceLeftPerDayBytes` and `monthVolumeYen`, which are fields of the report itself and not of any entry in the list. Whatever a second plan, a prepaid span or a rolling limit has to say is therefore lost in the text.

This matters because the text form is what the status command prints when JSON is not asked for. The command parses the running program's answer with `fromJson` and then writes `report->text()`, so the plan figures have already arrived in the process when they are dropped. Nothing new has to be sent or parsed, and this is purely a rendering gap.

Take a report with two plans. The first has 20 GB of allowance with 15 GB left, and the second is prepaid, named 旅行, with 1,250,000,000 bytes used of 3,000,000,000, 250,000,000 bytes left per day, and 2026/12/24 as its last day. Today the text ends with the allowance line for the 20 GB, and the word 旅行 appears nowhere. With the new lines the allowance line stays, a block for プラン1 follows, and then comes a block headed `プラン2: 旅行（プリペイド）`. Under that heading stand 1.25 GB used, 1.75 GB left of 3.00 GB, 250.0 MB per remaining day, and `期限: 2026/12/24 まで`.

I consider replacing the allowance line with the first plan's block, since the two partly overlap. I decide against it because that line is the only place in the text that states the charge past the allowance, and `PlanStatus` has no yen field to take over that job. Keeping the line also means that readers who know the present output still find it where it was. The price is that the first plan's remaining volume may appear twice once the blocks are printed, which I accept.

The opposite choice, printing a block for every report that has any plan at all, would make the most common output longer for no gain. A lone monthly plan with no carry-over, no purchases and no rolling limit has its allowance, its remainder and its daily share on the allowance line already. So `saysMoreThanAllowanceLine` decides for a list of exactly one plan, and such a plan gets no block. As soon as there are two plans, each of them gets one, because the blocks are then also what tells the plans apart.

The heading carries the plan's position as well as its name. A parsed report can have an empty name if the key was missing, and two plans may share a name, so the number keeps the headings distinct. The number, the name and the shape go through a single multi-argument `arg` call. That matters because a name is free text: with chained calls, a name containing `%3` would swallow the shape, whereas the multi-argument form replaces the placeholders of the pattern only.

The use line always shows `usedBytes`. The remainder depends on `allowanceBytes`, because a plan without an allowance has nothing to measure the use against. In that case the line says 容量の設定なし, which reads better than two dashes that suggest a figure failed to arrive. The daily share is optional on its own, since the figures leave it empty outside a prepaid span, so it is appended only when it holds a value.

Carry-over and purchased data are already contained in the allowance in effect, and the header says so on that field. Printing them as further parts beside the remainder could lead a reader to add them on top. I therefore give them a line of their own headed 内訳, and leave the line out when both are 0. When only one of them is positive, only that one appears.

The rolling limit needs a small calculation, because `PlanStatus` keeps the window's limit and use but not what is left. The use can exceed the limit, and both are unsigned, so a plain subtraction would wrap to an enormous number. With a limit of 10,000,000,000 bytes and a use of 12,000,000,000, the comparison in `planWindowLine` yields 0 left. With a use of 8,000,000,000 it yields 2.00 GB.

I do not add a word such as "restricted" when the use passes the limit. A rolling limit can be set to judge only the days before today, and in that case the window shown is the one of the next midnight, not the one judged now. The report does not carry which of the two applies, so a flag derived from these two numbers would sometimes be wrong. The remainder is safe to state, and the easing moment with the bytes it frees is shown whenever `windowEases` is set.

For the prepaid span I test `p.prepaid` and not the presence of the date. A report whose date did not parse should still tell the reader that the plan has an end, so the date falls back to `HistoryFormat::kUnknown`, the same dash the formatters use. The mark 期間外 is added from `outside`, and it fits both a span that is over and one that has not begun. The field is already the last day and not the midnight after it, so no day arithmetic is needed here.

Several of these lines consist of optional parts, so I collect the parts in a `QStringList` and let `textLine` join them with two spaces, the spacing the allowance line uses between its figures. This avoids stray gaps when a part is absent. Each line helper returns an empty string when it has nothing to say, so `planBlock` can simply concatenate them without repeating the conditions. Every helper stays in the anonymous namespace, and the class declaration needs nothing new.

The JSON side is untouched, because none of the helpers writes or reads a key. A report without a plan list also prints as before: the size test in `plansText` does not match, the loop runs zero times, and an empty string is appended. An existing test compares the text of a report after a round trip, and I expect it to use a report without plans or with a plain one, but that still has to be checked.

A test should pin down four things. A report without plans, and one with a single plain monthly plan, must end at the allowance line. Two plans must give two numbered blocks in list order. A window whose use is past its limit must show 0 left, and one without `windowEases` must omit the easing part. Finally, a prepaid plan with `outside` set must carry 期間外 after its last day, and a plan name containing `%3` must come out literally.

@@ -5,7 +5,8 @@
  * anonymous namespace convert in both directions: optional byte counts become a number or null,
  * and moments become ISO-style text. fromJson tolerates missing or mistyped fields. PlanStatus::of
  * fills a plan's entry from the accounting figures, and monthRecord turns the month totals into a
- * history row.
+ * history row. text() ends with a block of lines per plan, put together by plansText() from one
+ * helper per line; a helper with nothing to say returns an empty string.
  */
 #include "history/StatusReport.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +57,13 @@
     // Only the T is turned back into a space; the dashes stay, so reading relies on
     // DateTime::parse taking dash-separated dates. A value that is not a string gives nullopt.
     return v.isString() ? DateTime::parse(v.toString().replace(u'T', u' ')) : std::nullopt;
+}
+
+// One line for a person: the label, then the parts two spaces apart. Parts that do not apply are
+// left out by the caller, so no gap remains where they would stand.
+QString textLine(const QString& label, const QStringList& parts)
+{
+    return QStringLiteral("%1%2\n").arg(label, parts.join(QStringLiteral("  ")));
 }
 
 QJsonObject planObject(const StatusReport::PlanStatus& p)
@@ -113,6 +122,83 @@
     return p;
 }
 
+// The heading of a plan's block. The number is the plan's place in the list and tells plans apart
+// that share a name or have none. All three go through one arg call, so a "%3" inside a name is
+// not taken for a placeholder.
+QString planHeadLine(const StatusReport::PlanStatus& p, std::size_t number)
+{
+    return QStringLiteral("プラン%1: %2（%3）\n")
+        .arg(QString::number(number), p.name,
+             p.prepaid ? QStringLiteral("プリペイド") : QStringLiteral("月ごと"));
+}
+
+// What is used and, with an allowance, what is left of it.
+QString planUseLine(const StatusReport::PlanStatus& p)
+{
+    QStringList parts{QStringLiteral("使用 %1").arg(HistoryFormat::volume(p.usedBytes))};
+    if (p.allowanceBytes) {
+        parts << QStringLiteral("残り %1（%2 のうち）")
+                     .arg(HistoryFormat::volume(p.leftBytes),
+                          HistoryFormat::volume(p.allowanceBytes));
+        // Outside a prepaid span there are no days to share the rest over.
+        if (p.leftPerDayBytes)
+            parts << QStringLiteral("残り1日あたり %1")
+                         .arg(HistoryFormat::volume(p.leftPerDayBytes));
+    } else {
+        // Said in words: a dash would read as a figure that is not known.
+        parts << QStringLiteral("容量の設定なし");
+    }
+    return textLine(QStringLiteral("  "), parts);
+}
+
+// The carry-over and the data bought. Both are part of the allowance already, so they stand on a
+// line of their own as its breakdown and are not to be added to it.
+QString planExtrasLine(const StatusReport::PlanStatus& p)
+{
+    QStringList parts;
+    if (p.carriedBytes > 0)
+        parts << QStringLiteral("繰越 %1").arg(HistoryFormat::volume(p.carriedBytes));
+    if (p.boughtBytes > 0)
+        parts << QStringLiteral("追加チャージ %1").arg(HistoryFormat::volume(p.boughtBytes));
+    if (parts.isEmpty())
+        return QString();
+    return textLine(QStringLiteral("  内訳: "), parts);
+}
+
+// The rolling limit, for a plan that has one.
+QString planWindowLine(const StatusReport::PlanStatus& p)
+{
+    if (!p.windowLimitBytes)
+        return QString();
+    // The use may be past the limit; the figures are unsigned, so the rest stops at 0 here.
+    const std::uint64_t limit = *p.windowLimitBytes;
+    const std::uint64_t left = limit > p.windowUsedBytes ? limit - p.windowUsedBytes : 0;
+    QStringList parts{
+        QStringLiteral("使用 %1").arg(HistoryFormat::volume(p.windowUsedBytes)),
+        QStringLiteral("残り %1（%2 のうち）")
+            .arg(HistoryFormat::volume(left), HistoryFormat::volume(limit)),
+    };
+    // A window that holds no bytes has no day to lose, and so no easing moment.
+    if (p.windowEases)
+        parts << QStringLiteral("%1 に %2 解放")
+                     .arg(HistoryFormat::moment(*p.windowEases),
+                          HistoryFormat::volume(p.windowFreesBytes));
+    return textLine(QStringLiteral("  直近の制限: "), parts);
+}
+
+// The last day of a prepaid span, marked when now lies before or after the span.
+QString planSpanLine(const StatusReport::PlanStatus& p)
+{
+    if (!p.prepaid)
+        return QString();
+    QString end = HistoryFormat::kUnknown;
+    if (p.prepaidLastDay)
+        end = QStringLiteral("%1 まで").arg(p.prepaidLastDay->toDateText());
+    if (p.outside)
+        end += QStringLiteral("（期間外）");
+    return textLine(QStringLiteral("  期限: "), {end});
+}
+
 int monthOf(const QString& id)
 {
     // "yyyy-mm"
@@ -121,6 +207,30 @@
     // "2024-03" gives 2024 * 100 + 3 = 202403. A wrong length or a missing dash gives 0, the same
     // as the struct's default month; non-digit parts also read as 0 through toInt.
     return id.left(4).toInt() * 100 + id.mid(5).toInt();
+}
+
+QString planBlock(const StatusReport::PlanStatus& p, std::size_t number)
+{
+    return planHeadLine(p, number) + planUseLine(p) + planExtrasLine(p) + planWindowLine(p)
+        + planSpanLine(p);
+}
+
+// Whether a plan has figures that the allowance line of text() has no place for.
+bool saysMoreThanAllowanceLine(const StatusReport::PlanStatus& p)
+{
+    return p.prepaid || p.carriedBytes > 0 || p.boughtBytes > 0 || p.windowLimitBytes.has_value();
+}
+
+// The blocks of all plans in the list's order. A lone plain monthly plan gets none, since the
+// allowance line already tells what is left of it.
+QString plansText(const std::vector<StatusReport::PlanStatus>& plans)
+{
+    if (plans.size() == 1 && !saysMoreThanAllowanceLine(plans.front()))
+        return QString();
+    QString blocks;
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        blocks += planBlock(plans[i], i + 1);
+    return blocks;
 }
 
 } // namespace
@@ -282,10 +392,13 @@
                     yen(monthTelephoneYen), yen(monthProviderYen), yen(monthProviderWithBaseYen),
                     volume(monthReceivedBytes), volume(monthSentBytes));
     // The allowance line appears only with a volume plan, that is, when allowanceBytes holds a
-    // value.
+    // value. It speaks of the first plan and stays beside the plans' blocks, because the charge
+    // past the allowance is told nowhere else.
     if (allowanceBytes)
         out += QStringLiteral("通信量の残り: %1（%2 のうち）  残り1日あたり %3  超過料金 %4\n")
                    .arg(volume(allowanceLeftBytes), volume(allowanceBytes),
                         volume(allowanceLeftPerDayBytes), yen(monthVolumeYen));
+    // Empty for a report without plans, so such a text ends here as it is.
+    out += plansText(plans);
     return out;
 }
